The C1Last getters for normal, trapezoidal, point and moment loads and for settlements each spell out by hand what a caller gets for an index without an element: zeros, an empty text and, where there is one, a Flag of 1. The element structs already declare those same defaults, so each value is kept in two places and the two can drift apart. Let these five getters, and the Feld and Zusatz lookup for C1LastTr, take the fallback values from the struct defaults. Outputs and return values must stay exactly as they are for valid and invalid indices.

Each of the five getters works in the same steps. It sets the outputs to fallback values, asks Element for a pointer, returns 0 if that pointer is null, and otherwise copies the fields and returns HatLast of the element. Every output is therefore listed twice, once in the reset and once in the copy. Kopf handles the same situation differently, with a conditional expression for Feld and another for Zusatz.

The resets repeat knowledge that belongs to the structs. C1TrapezLast and C1EinzelLast declare Flag with a default of 1, the numeric members of all the element types default to 0, and Text starts out empty. That is exactly what the getters write by hand. If somebody changes a default in a struct or adds a member, the reset has to be adapted separately, and the compiler does not notice when that is forgotten. The Flag of 1 is the most fragile case, because it is the one fallback that is not zero.

I add a small helper, ElementOderLeer, next to Element. It returns a reference to the stored element, or to a value-initialised constant of the same type when Element gives null. A getter then reads one reference and copies its fields once, with no reset and no early return. The constant is a function-local static, so the reference stays valid after the helper returns, and because it is const, no getter can alter it.

Element itself keeps returning a pointer. Changing it to return the default element would be shorter, but it would hide whether the element exists, and one getter needs to know that. A temperature load always counts as a load, so HatLast of an empty C1TempLast is true. If GetTempLast went through the new helper, an index beyond the list would return 1 instead of 0, and a loop up to GetMaxAnz would see temperature loads that do not exist. GetTempLast therefore has to stay on Element with its explicit null check.

For the other five types the early return is redundant once the default element stands in. HatLast compares the magnitudes of the load values with 1e-6, and those values are all 0 in a default element, so the result is 0, just as with the null check. This equivalence is the one thing the change relies on, and I state it in the comment on the helper, so that nobody later uses the helper together with HatLast for a type that always counts.

Take a list with a single trapezoidal load with Lf 2, a 0, b 4, q1 and q2 both 5, and Flag 1. For index 2, GetTrapezLast at present resets everything, finds no element and returns 0 with Lf 0, the four doubles 0, an empty text and Flag 1. With the helper it copies the same values out of the default C1TrapezLast, and HatLast gives 0. For index 1 both versions deliver the stored values and return 1. A moment load stored with Lf 3, d 2 and M 0 also behaves the same: the outputs are filled with Lf 3 and d 2, and the result is 0.

That last case is why I keep the comment in GetNormalKraft about the two meanings of 0, since it still holds. The comment above it, which says the outputs are reset first, would become false, so it goes, and the helper's comment takes over the explanation. In Kopf the remark that both outputs are written even for a bad index stays true, because Feld and Zusatz default to 0 in every element type.

Signatures and results do not change, so callers need no adjustment. A test should fill the output variables with non-zero values and a Flag of 0, call each getter with index 0 and with one past the end, and expect the defaults with a result of 0. It should include GetTempLast, because that is where a later attempt to make all six getters uniform would go wrong. An element whose values are zero, read at a valid index, should still deliver its Lf and position.

@@ -30,14 +30,23 @@
   return &liste.Elemente()[i - 1];
 }
 
+// Element i, or one with the default values of its type when i is out of range. HatLast is false
+// for that one, except for a temperature load, which always counts.
+template <class T>
+const T& ElementOderLeer(const C1LastListe<T>& liste, int i) {
+  static const T leer{};
+  const T* e = Element(liste, i);
+  return e ? *e : leer;
+}
+
 // Feld and Zusatz of a beam load for the getters of C1LastTr.
 template <class T>
 void Kopf(const C1LastListe<T>& liste, int i, int& Feld, int& Zusatz) {
   // Both outputs are written even for a bad index, so the caller does not keep values from an
   // earlier call.
-  const T* e = Element(liste, i);
-  Feld = e ? e->Feld : 0;
-  Zusatz = e ? e->Zusatz : 0;
+  const T& e = ElementOderLeer(liste, i);
+  Feld = e.Feld;
+  Zusatz = e.Zusatz;
 }
 
 template <class T>
@@ -108,43 +117,33 @@
 
 int C1Last::GetNormalKraft(int i, int& Lf, double& a, double& b, double& N1, double& N2,
                            std::string& text) const {
-  // The outputs are reset first, so a bad index leaves defined values behind. The other getters do
-  // the same.
-  Lf = 0, a = b = N1 = N2 = 0, text.clear();
-  const C1NormalKraft* e = Element(normal_, i);
-  if (!e) return 0;
-  Lf = e->Lf, a = e->a, b = e->b, N1 = e->N1, N2 = e->N2, text = e->Text;
+  const C1NormalKraft& e = ElementOderLeer(normal_, i);
+  Lf = e.Lf, a = e.a, b = e.b, N1 = e.N1, N2 = e.N2, text = e.Text;
   // A result of 0 has two meanings: no such element, or an element whose values are all within the
   // zero limit. In the second case the outputs are filled all the same, so 0 must not be taken as
   // the end of the list.
-  return HatLast(*e);
+  return HatLast(e);
 }
 
 int C1Last::GetTrapezLast(int i, int& Lf, double& a, double& b, double& q1, double& q2,
                           std::string& text, int& Flag) const {
   // Flag falls back to 1, not 0, when there is no such element.
-  Lf = 0, a = b = q1 = q2 = 0, text.clear(), Flag = 1;
-  const C1TrapezLast* e = Element(trapez_, i);
-  if (!e) return 0;
-  Lf = e->Lf, a = e->a, b = e->b, q1 = e->q1, q2 = e->q2, text = e->Text, Flag = e->Flag;
-  return HatLast(*e);
+  const C1TrapezLast& e = ElementOderLeer(trapez_, i);
+  Lf = e.Lf, a = e.a, b = e.b, q1 = e.q1, q2 = e.q2, text = e.Text, Flag = e.Flag;
+  return HatLast(e);
 }
 
 int C1Last::GetEinzelLast(int i, int& Lf, double& c, double& P, std::string& text,
                           int& Flag) const {
-  Lf = 0, c = P = 0, text.clear(), Flag = 1;
-  const C1EinzelLast* e = Element(einzel_, i);
-  if (!e) return 0;
-  Lf = e->Lf, c = e->c, P = e->P, text = e->Text, Flag = e->Flag;
-  return HatLast(*e);
+  const C1EinzelLast& e = ElementOderLeer(einzel_, i);
+  Lf = e.Lf, c = e.c, P = e.P, text = e.Text, Flag = e.Flag;
+  return HatLast(e);
 }
 
 int C1Last::GetMomentLast(int i, int& Lf, double& d, double& M, std::string& text) const {
-  Lf = 0, d = M = 0, text.clear();
-  const C1MomentLast* e = Element(moment_, i);
-  if (!e) return 0;
-  Lf = e->Lf, d = e->d, M = e->M, text = e->Text;
-  return HatLast(*e);
+  const C1MomentLast& e = ElementOderLeer(moment_, i);
+  Lf = e.Lf, d = e.d, M = e.M, text = e.Text;
+  return HatLast(e);
 }
 
 int C1Last::GetTempLast(int i, int& Lf, double& a, double& b, double& Ke,
@@ -157,11 +156,9 @@
 }
 
 int C1Last::GetStsLast(int i, int& Lf, int& Feld, double& s, std::string& text) const {
-  Lf = Feld = 0, s = 0, text.clear();
-  const C1StsLast* e = Element(sts_, i);
-  if (!e) return 0;
-  Lf = e->Lf, Feld = e->Feld, s = e->s, text = e->Text;
-  return HatLast(*e);
+  const C1StsLast& e = ElementOderLeer(sts_, i);
+  Lf = e.Lf, Feld = e.Feld, s = e.s, text = e.Text;
+  return HatLast(e);
 }
 
 // Length of the longest list, not the sum. One loop from 1 to this value reaches every load of
